Importing a folder with one file per sutta fails where the database stores several short texts under a single range id. If a row holds "an1.1-10", a file named "an1.5.md" is refused with "no text an1.5", and so is "an1.3-5.md", although the database does hold those texts. The reader then has to merge the files by hand.

Such files should be placed in the row of the range that contains their first text, and joined in number order. Two files that cover the same text should still not both be accepted, and the refusal should name what is already covered.

The lookup in importTranslation is by exact id. rowOfUid and storedUid map every id a file may use to a row and to the uid as stored, and the loop asks rowOfUid for the id that textIdFromFileName returned. If that id is missing and contains a dash, the loop tries the part before the dash. There is no third step, so an id that lies inside a stored range is treated like an id the database has never heard of.

Take a row whose only uid is "an1.1-10" and a file "an1.5.md". The id is "an1.5", which is not a key and has no dash, so constFind returns constEnd and the file is refused with "no text an1.5 in" followed by the database path. "an1.3-5.md" does no better: its id is reduced to "an1.3", which is not a key either, and the refusal shows "an1.3-5". Only a file whose id is exactly "an1.1-10" reaches the row.

The importer is meant to take one file per sutta, so a stored uid that covers ten texts is exactly where a reader's folder and the database disagree. The code already expects ids with a dash, because it looks up the full range before falling back to its first text. What it lacks is the opposite direction, from one text to the range that contains it.

A small tempting fix is to expand each stored range into its members when the rows are read, and to register "an1.1" to "an1.10" as aliases, much as the "sample:" ids get a second key. That makes the lookup succeed, but it is not enough. All ten aliases would resolve to the same uid, pages are keyed by uid, and the second file would be refused with "an1.1-10 has a file already". The position of a file inside the range has to survive the lookup.

So I want a value that says which consecutive texts an id stands for. TextSpan holds the stem before the last number, plus the first and last number. "an1.5" becomes stem "an1." with 5 to 5, and "an1.1-10" becomes the same stem with 1 to 10. Comparing stems as whole strings keeps "an1.5" away from a range under "an2.", and keeps "an1" away from "an1.1-10", because the stem of "an1" is just "an".

The lookup tables and the rules for using them move into one class, StoredTexts. Its add does what the reading loop does today, including the second key without "sample:". Its placeOf applies the rules in a fixed order: the id as named, then the first text of a named range, and only then a stored range that holds the first text. Because the exact lookups come first, every id that finds a row today finds the same row and uid afterwards. In particular "mn10-12" still goes to "mn10" when the database has "mn10" but no "mn10-12".

With the new lines, "an1.5.md" misses both exact lookups, gets the span 5 to 5, and finds the range 1 to 10 under "an1.". Its Place carries the uid "an1.1-10" and the span of the part. A file "an1.8-12.md" starts inside that range and runs past its end, so I clip its span to 8 to 10. This follows the existing rule that a range goes where its first text is. A file "an1.15.md" starts outside the range and is refused with the same message as before.

Pages then need one more level: row, uid, and the first number of the part. I use a QMap with that number as its key, so the parts come out in numeric order without a separate sort. This matters because the folder is listed by name, and a plain string order would put "an1.10.md" ahead of "an1.2.md". With integer keys, part 2 precedes part 10 whatever order the files arrive in.

The duplicate check has to become an overlap check. Testing for an equal first number would catch two files for "an1.5", but it would miss "an1.3.md" next to "an1.1-5.md", and the row would then hold the same sutta twice. A file for the whole range has the span 1 to 10, so it overlaps any part, and the same comparison covers whole against part in both directions. Since accepted spans never overlap, their first numbers are distinct, and no insertion can replace an earlier page.

The refusal keeps its wording, "has a file already", but it names what the accepted file covers. For a text that is stored under its own id this is the stored uid, as it is today, so two files for "mn10" in the sample still produce "sample:mn10 has a file already". For a part it is the id from the file's name. If "an1.1-5.md" is accepted and "an1.5.md" comes later, the refusal says that "an1.1-5" has a file already, which points the reader at the file that is in the way.

Some ids do not fit the span form. A named range with dots in its end, such as "an1.3-1.5", has no stem under the pattern, and neither does a range that runs backwards or a number too large for an int. For a file id like that, placeOf uses the span of the first text alone, here 3 to 3. If such an id is stored as a uid and matched exactly, its span is empty. Two empty spans overlap each other, so a second file for that uid is still refused.

When the row is written, the loop still walks r.uids, so the order of the texts within a row does not change. Inside one uid it now goes through the parts in order, appends each body, and collects each heading that is not empty. A text with a single file has a single part and gives the same result as today. Parts of a range without a file contribute nothing, which matches how uids without a page are skipped now.

Nothing changes for the caller in CommandLine.cpp, since the signature of importTranslation and the fields of TranslationReport stay as they are. What a user notices is that files which used to appear in notPlaced now appear in placed, and that a row may therefore be filled from several files of one range. The refusal for a part or for an overlapping range is the only message whose subject differs.

A test should store a row with the uid "an1.1-10" and import "an1.2.md" and "an1.10.md", expecting both in placed, one changed row, and the text of 2 before the text of 10. A second case should add "an1.1-5.md" beside "an1.3.md" and expect exactly one of them to be placed. I would also pin that "an1.15.md" stays refused, that "mn10-12" still lands on "mn10", and that a range stored with the "sample:" prefix accepts a part as well.

@@ -4,8 +4,10 @@
  * entry of the folder. For each entry it checks that it is a file inside the folder, derives a
  * text id from the name with textIdFromFileName, reads the file under a size cap and rejects it
  * unless it is valid, non-empty UTF-8. translationPage turns Markdown, HTML or plain text into one
- * sanitized body and takes a heading from it. Accepted pages are grouped by row and keyed by
- * stored uid, and a single changeDatabase call then joins them in each row's uid order and writes
+ * sanitized body and takes a heading from it. StoredTexts finds the stored uid a text id names: the
+ * uid itself, or a range such as "an1.1-10" that holds the text. Accepted pages are grouped by row
+ * and stored uid, the parts of a range by their numbers, and a single changeDatabase call then
+ * joins them in each row's uid order and writes
  * the content column and, for the Vietnamese target, the name. Every entry ends up in either
  * report.placed or report.notPlaced.
  */
@@ -209,6 +211,100 @@
     // be canonical.
     return path.startsWith(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
 }
+
+// The consecutive texts an id stands for, by its last number: "an1.3" is 3 to 3 under the stem "an1.", and
+// "an1.1-10" is 1 to 10 under the same stem. An id of any other form has an empty stem.
+struct TextSpan {
+    QString stem;
+    int first = 0;
+    int last = 0;
+
+    bool holdsStartOf(const TextSpan &other) const {
+        return stem == other.stem && first <= other.first && other.first <= last;
+    }
+    // Two spans without a stem overlap, so a uid of another form takes one file only.
+    bool overlaps(const TextSpan &other) const {
+        return stem == other.stem && first <= other.last && other.first <= last;
+    }
+};
+
+TextSpan textSpan(const QString &id) {
+    static const QRegularExpression form(QStringLiteral("^([^-]*[^-\\d])(\\d+)(?:-(\\d+))?$"));
+    const auto m = form.match(id);
+    if (!m.hasMatch())
+        return {};
+    bool firstOk = false, lastOk = true;
+    TextSpan span;
+    span.stem = m.captured(1);
+    span.first = m.captured(2).toInt(&firstOk);
+    span.last = m.hasCaptured(3) ? m.captured(3).toInt(&lastOk) : span.first;
+    return firstOk && lastOk && span.first <= span.last ? span : TextSpan{};
+}
+
+// Where a file goes: its row, the uid in that row, and the texts of that uid it fills.
+struct Place {
+    int idNic = 0;
+    QString uid;   // as stored
+    QString named; // for a refusal: the uid, or the id of the part of it
+    TextSpan span;
+};
+
+// The page of one file, with the texts of its uid it covers.
+struct PagePart {
+    QString named; // as in Place
+    TextSpan span;
+    TranslationPage page;
+};
+
+// The text ids of the database, looked up by the ids that file names give.
+class StoredTexts {
+public:
+    void add(const QString &uid, int idNic) {
+        insert(uid, uid, idNic);
+        // The sample names its texts "sample:mn10"; a file "mn10" names them too.
+        if (uid.startsWith(QLatin1String("sample:")))
+            insert(uid.mid(7), uid, idNic);
+    }
+
+    std::optional<Place> placeOf(const QString &named) const {
+        // A range the database does not hold as one text ("mn10-12") goes where its first text is.
+        const QString firstText = named.section(QLatin1Char('-'), 0, 0);
+        for (const QString &id : {named, firstText}) {
+            const auto text = m_texts.constFind(id);
+            if (text != m_texts.constEnd())
+                return Place{text->idNic, text->uid, text->uid, text->span};
+        }
+        // "an1.3" and "an1.3-5" fill a part of a stored "an1.1-10".
+        TextSpan part = textSpan(named);
+        if (part.stem.isEmpty())
+            part = textSpan(firstText);
+        const QList<Text> ranges = m_ranges.value(part.stem);
+        for (const Text &range : ranges) {
+            if (!range.span.holdsStartOf(part))
+                continue;
+            part.last = std::min(part.last, range.span.last);
+            return Place{range.idNic, range.uid, named, part};
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Text {
+        int idNic = 0;
+        QString uid;
+        TextSpan span;
+    };
+
+    void insert(const QString &id, const QString &uid, int idNic) {
+        const Text text{idNic, uid, textSpan(id)};
+        m_texts.insert(id, text);
+        if (text.span.first < text.span.last)
+            m_ranges[text.span.stem] << text;
+    }
+
+    QHash<QString, Text> m_texts;         // by the id a file may use
+    QHash<QString, QList<Text>> m_ranges; // the ids that cover several texts, by stem
+};
 
 // One NIKAYA_CONTENT row together with the uids of every text stored in it.
 struct Row {
@@ -286,8 +382,7 @@
     const DatabaseClaim claim({nikaya});
 
     // The rows and the text ids they hold.
-    QHash<QString, QString> storedUid; // a text id a file may use -> the id as stored
-    QHash<QString, int> rowOfUid;
+    StoredTexts texts;
     QMap<int, Row> rows;
     {
         Fb::Database db;
@@ -310,15 +405,7 @@
             r.idNik = int(st.asInt(QStringLiteral("ID_NIK")));
             r.numberNic = int(st.asInt(QStringLiteral("NUMBER_NIC")));
             r.uids << uid;
-            rowOfUid.insert(uid, idNic);
-            storedUid.insert(uid, uid);
-            // The sample names its texts "sample:mn10"; a file "mn10" names them too.
-            if (uid.startsWith(QLatin1String("sample:"))) {
-                // With the key "mn10" mapping to the stored "sample:mn10", a file "mn10.md" finds
-                // the row.
-                rowOfUid.insert(uid.mid(7), idNic);
-                storedUid.insert(uid.mid(7), uid);
-            }
+            texts.add(uid, idNic);
         }
     }
     // The files of one row are joined in this sorted uid order, whatever order the files came in.
@@ -330,8 +417,8 @@
     // This is checked before any file is listed.
     if (!folder.isDir())
         throw Error(QStringLiteral("%1 is not a folder").arg(QDir::toNativeSeparators(dir)));
-    // Per row: the pages of its texts by text id, put together in the row's order.
-    QMap<int, QMap<QString, TranslationPage>> pages;
+    // Per row and stored uid: the pages by the first number each covers, put together in the row's order.
+    QMap<int, QMap<QString, QMap<int, PagePart>>> pages;
     // The folder is made canonical so it compares with the canonical targets of links, even when
     // dir is relative or is itself a link.
     const QString inside = QFileInfo(folder.absoluteFilePath()).canonicalFilePath();
@@ -372,20 +459,11 @@
             refuse(QStringLiteral("the name names no text"));
             continue;
         }
-        // A range the database does not hold as one text ("mn10-12") goes where its first text is.
-        QString id = *named;
-        // "mn10-12" becomes "mn10" only when the database has no uid "mn10-12". The refusal below
-        // still shows the name as given.
-        if (!rowOfUid.contains(id) && id.contains(QLatin1Char('-')))
-            id = id.section(QLatin1Char('-'), 0, 0);
-        const auto row = rowOfUid.constFind(id);
-        if (row == rowOfUid.constEnd()) {
+        const auto place = texts.placeOf(*named);
+        if (!place) {
             refuse(QStringLiteral("no text %1 in %2").arg(*named, nikaya));
             continue;
         }
-        // Pages are keyed by the stored uid, such as "sample:mn10", so they match r.uids when rows
-        // are written.
-        const QString uid = storedUid.value(id);
         // Opened without waiting and checked again on the open file: what the path names may have changed.
         const FileIo::ReadResult read = FileIo::readRegularFile(path, kMaxTranslationFile);
         if (!read.ok()) {
@@ -404,13 +482,18 @@
             refuse(QStringLiteral("no text in it"));
             continue;
         }
-        // Two files that resolve to the same uid: the later one in name order is refused.
-        if (pages[*row].contains(uid)) {
-            refuse(QStringLiteral("%1 has a file already").arg(uid));
-            continue;
-        }
-        pages[*row].insert(uid, std::move(page));
-        const Row &r = rows[*row];
+        // Pages are keyed by the stored uid, such as "sample:mn10", so they match r.uids when rows
+        // are written.
+        QMap<int, PagePart> &parts = pages[place->idNic][place->uid];
+        // Two files that cover the same text: the later one in name order is refused.
+        const auto clash = std::find_if(parts.cbegin(), parts.cend(),
+                                        [&](const PagePart &p) { return p.span.overlaps(place->span); });
+        if (clash != parts.cend()) {
+            refuse(QStringLiteral("%1 has a file already").arg(clash->named));
+            continue;
+        }
+        parts.insert(place->span.first, PagePart{place->named, place->span, std::move(page)});
+        const Row &r = rows[place->idNic];
         // For example "mn10.md -> MN 10" for a row with idNik 2 and numberNic 10.
         report.placed << QStringLiteral("%1 -> %2 %3").arg(shown, collectionLabel(r.idNik)).arg(r.numberNic);
     }
@@ -435,12 +518,15 @@
             // Walking r.uids instead of the page map keeps the row's sorted order, not the string
             // order of QMap keys.
             for (const QString &uid : r.uids) {
-                const auto p = it.value().constFind(uid);
-                if (p == it.value().constEnd())
+                const auto parts = it.value().constFind(uid);
+                if (parts == it.value().constEnd())
                     continue;
-                body += p->body;
-                if (!p->heading.isEmpty())
-                    headings << p->heading;
+                // The parts of a range come in number order: "an1.2" before "an1.10".
+                for (const PagePart &p : *parts) {
+                    body += p.page.body;
+                    if (!p.page.heading.isEmpty())
+                        headings << p.page.heading;
+                }
             }
             // The joined bodies are wrapped once as a whole, so the per-file page.page is not used
             // here.
